The rule that the clipboard's state may be touched only while its mutex is held exists just as comments and habit. Any code in the file can reach the open thread, the owner and the owned block without locking, and the compiler accepts it. The rules for opening and closing are also written out inside the entry points, with the closing steps repeated in the test reset. Restructure this so that the state cannot be reached without the lock, and opening and closing are each defined once. Callers must see the same results, error codes and block ownership as today.

The state of this clipboard is small: the id of the thread that has it open, the owner window, the owned global memory block, and the mutex that guards them. The mutex sits in ClipboardState as a public member beside the fields it protects, and Clipboard() returns a reference to the whole struct to anyone in the file. Nothing connects reading openThread with having locked the mutex first.

What holds the rule together today is convention. IsOpenOnThisThread and ReplaceOwnedBlock each carry the comment "Caller holds the mutex", and the entry points that use the state all contain the same std::lock_guard line. The current code does follow the rule, so I am not chasing a live race. The weakness is that a new function which forgets that line compiles cleanly and probably passes single-threaded tests.

The consequence of such a slip would be unpleasant. ReplaceOwnedBlock tests the old block, frees it and then stores the new one. Two threads running those steps without the lock could both see the same old block and both pass it to GlobalFree. The open thread has a similar check-then-set sequence in OpenClipboard, where two unlocked callers could both find 0 and both believe they have the clipboard.

There is a second, smaller awkwardness. The transition to closed, openThread = 0 and owner = nullptr, is written in CloseClipboard and again in ResetClipboardForTests. If the state gains another field that belongs to the open period, both places have to learn about it. The opening rule is likewise spelled out in the body of OpenClipboard, rather than next to the check that depends on it.

My approach is one class, LockedClipboard, whose constructor takes the lock and whose destructor releases it. The state struct and the accessor for the shared instance become private to that class. The operations Open, Close, IsOpenOnThisThread, OwnedBlock and ReplaceOwnedBlock become its members. To call any of them a function must have an object, and having an object means holding the lock, so the two comments about the caller are no longer needed.

I considered keeping the free helpers and passing them a reference to the lock guard as proof that it is held. That documents the rule in the signature, but the helpers would still fetch the state through Clipboard(), and so could any other function. Making the mutex recursive and locking inside each helper is worse. Each step would be safe by itself, but the check that the clipboard is open and the action that follows it could then be separated by another thread.

The lifetime of the lock has to stay as it is. Each entry point declares its LockedClipboard where the std::lock_guard stands now, as a named local, so the lock lasts until the function returns. In GetClipboardData this matters because the open check, the comparison with the owned block and the replacement form one step. A temporary such as LockedClipboard().IsOpenOnThisThread() would release the lock at the end of the statement, so I use a named object everywhere.

Member order inside the class matters too. The lock guard is constructed from the mutex inside the state, so the reference state_ has to be initialised before lock_. Members are initialised in declaration order, so state_ is declared first. The guard also makes the class non-copyable without further code. The shared state is still allocated once in a function-local static and never deleted, so its lifetime does not change.

OpenClipboard has one detail to preserve: it validates the owner window before it takes the lock. That check stays in the entry point, ahead of the LockedClipboard object. IsWindow probably takes a lock of the window code, and calling it under the clipboard mutex would introduce a lock order that does not exist today. Open therefore receives a window that has already been checked and deals only with the thread rule.

As an example, suppose thread 7 has the clipboard open and thread 9 calls OpenClipboard(nullptr). Today openThread is 7, which is neither 0 nor 9, so the call sets ERROR_ACCESS_DENIED and returns FALSE, leaving openThread at 7. With the class, Open makes the same two comparisons, sets the same error and returns false, which converts to a BOOL of 0. If thread 7 itself calls again with another window, both versions return 1 and record the new owner.

A second example covers the block. Say the owned block holds "abc" and the host now has "abd", and the opening thread asks for CF_TEXT. At present the texts differ, so a new block is made, ReplaceOwnedBlock frees the old one and the new handle is returned. The new lines read the old handle through OwnedBlock() and go through the same replacement, with the same result. If the host still has "abc", both versions return the owned handle itself, and code that asks twice for unchanged text gets the same block back.

Close deliberately does not check which thread is calling. CloseClipboard must fail with ERROR_CLIPBOARD_NOT_OPEN for a thread that has not opened the clipboard, so it still asks IsOpenOnThisThread first. ResetClipboardForTests must close it whoever holds it open, so it calls Close directly after dropping the block. I state this in the comment on Close, because a reader could otherwise expect the check to be inside it.

One hazard remains. std::mutex is not recursive, so creating a second LockedClipboard on a thread that already has one is an error, just as a second lock_guard is today. No member creates another object, and the entry points do not call one another while holding the lock. The return in IsClipboardFormatAvailable asks only the host and uses none of this state, so it needs no object and stays as it is.

No header changes, because everything new lives in the unnamed namespace and the exported signatures are the same. The existing tests should pass untouched, and they are the right check for work that intends no visible difference. The behaviours worth pinning are the refusal of a second thread, the ERROR_CLIPBOARD_NOT_OPEN failure of every call that needs the clipboard open, the reuse of the block for unchanged text, and a reset that works while another thread holds the clipboard. The locking rule itself needs no run-time test, since an unlocked access to the private state from the entry points no longer compiles.

@@ -13,30 +13,61 @@
 
 namespace {
 
-struct ClipboardState {
-    std::mutex mutex;
-    DWORD openThread = 0;  // 0: closed
-    HWND owner = nullptr;
-    HGLOBAL ownedBlock = nullptr;
+// The clipboard, locked for as long as the object lives. The state is private to the class, so no other
+// code can reach it without the lock. A thread makes only one at a time: the mutex is not recursive.
+class LockedClipboard {
+public:
+    LockedClipboard() : state_(SharedState()), lock_(state_.mutex) {}
+
+    // Opens the clipboard for this thread (again, if it has it open); fails while another thread has it open.
+    bool Open(HWND owner) {
+        DWORD thread = UserThreadId();
+        if (state_.openThread != 0 && state_.openThread != thread) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        state_.openThread = thread;
+        state_.owner = owner;
+        return true;
+    }
+
+    // Closes the clipboard whichever thread has it open.
+    void Close() {
+        state_.openThread = 0;
+        state_.owner = nullptr;
+    }
+
+    // Sets the last error when the answer is no.
+    bool IsOpenOnThisThread() const {
+        if (state_.openThread == UserThreadId()) return true;
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return false;
+    }
+
+    HGLOBAL OwnedBlock() const { return state_.ownedBlock; }
+
+    // Takes over the block (null: none) and frees the one owned before.
+    void ReplaceOwnedBlock(HGLOBAL block) {
+        if (state_.ownedBlock && state_.ownedBlock != block) GlobalFree(state_.ownedBlock);
+        state_.ownedBlock = block;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        DWORD openThread = 0;  // 0: closed
+        HWND owner = nullptr;
+        HGLOBAL ownedBlock = nullptr;
+    };
+
+    static State& SharedState() {
+        static State* state = new State;
+        return *state;
+    }
+
+    State& state_;  // before lock_, which is made from its mutex
+    std::lock_guard<std::mutex> lock_;
 };
-
-ClipboardState& Clipboard() {
-    static ClipboardState* state = new ClipboardState;
-    return *state;
-}
-
-// Caller holds the mutex.
-bool IsOpenOnThisThread() {
-    if (Clipboard().openThread == UserThreadId()) return true;
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return false;
-}
-
-// Caller holds the mutex.
-void ReplaceOwnedBlock(HGLOBAL block) {
-    if (Clipboard().ownedBlock && Clipboard().ownedBlock != block) GlobalFree(Clipboard().ownedBlock);
-    Clipboard().ownedBlock = block;
-}
 
 // The block's text up to its first zero byte or its end; false for a block that can't be locked.
 bool ReadBlockText(HGLOBAL block, std::string* text) {
@@ -67,36 +98,28 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    std::lock_guard lock(Clipboard().mutex);
-    DWORD thread = UserThreadId();
-    if (Clipboard().openThread != 0 && Clipboard().openThread != thread) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    Clipboard().openThread = thread;
-    Clipboard().owner = owner;
-    return TRUE;
+    LockedClipboard clipboard;
+    return clipboard.Open(owner);
 }
 
 BOOL WINAPI CloseClipboard() {
-    std::lock_guard lock(Clipboard().mutex);
-    if (!IsOpenOnThisThread()) return FALSE;
-    Clipboard().openThread = 0;
-    Clipboard().owner = nullptr;
+    LockedClipboard clipboard;
+    if (!clipboard.IsOpenOnThisThread()) return FALSE;
+    clipboard.Close();
     return TRUE;
 }
 
 BOOL WINAPI EmptyClipboard() {
-    std::lock_guard lock(Clipboard().mutex);
-    if (!IsOpenOnThisThread()) return FALSE;
-    ReplaceOwnedBlock(nullptr);
+    LockedClipboard clipboard;
+    if (!clipboard.IsOpenOnThisThread()) return FALSE;
+    clipboard.ReplaceOwnedBlock(nullptr);
     HostSetClipboardText("");
     return TRUE;
 }
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
-    std::lock_guard lock(Clipboard().mutex);
-    if (!IsOpenOnThisThread()) return nullptr;
+    LockedClipboard clipboard;
+    if (!clipboard.IsOpenOnThisThread()) return nullptr;
     if (format != CF_TEXT || !data) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -104,20 +127,20 @@
     std::string text;
     if (!ReadBlockText(data, &text)) return nullptr;
     HostSetClipboardText(text);
-    ReplaceOwnedBlock(data);
+    clipboard.ReplaceOwnedBlock(data);
     return data;
 }
 
 HANDLE WINAPI GetClipboardData(UINT format) {
-    std::lock_guard lock(Clipboard().mutex);
-    if (!IsOpenOnThisThread()) return nullptr;
+    LockedClipboard clipboard;
+    if (!clipboard.IsOpenOnThisThread()) return nullptr;
     std::string text;
     if (format != CF_TEXT || !HostGetClipboardText(&text)) return nullptr;
     std::string ownedText;
-    HGLOBAL owned = Clipboard().ownedBlock;
+    HGLOBAL owned = clipboard.OwnedBlock();
     if (owned && ReadBlockText(owned, &ownedText) && ownedText == text) return owned;
     HGLOBAL block = MakeTextBlock(text);
-    if (block) ReplaceOwnedBlock(block);
+    if (block) clipboard.ReplaceOwnedBlock(block);
     return block;
 }
 
@@ -127,8 +150,7 @@
 }
 
 void ResetClipboardForTests() {
-    std::lock_guard lock(Clipboard().mutex);
-    ReplaceOwnedBlock(nullptr);
-    Clipboard().openThread = 0;
-    Clipboard().owner = nullptr;
+    LockedClipboard clipboard;
+    clipboard.ReplaceOwnedBlock(nullptr);
+    clipboard.Close();
 }
